The filter road tests check that a discontinued or cancelled design leaves the former results in the state, but they say much less about other ways to fail. A recalled file that is refused, a recall left with cancel, a save that fails and a sampling frequency that is too low are not checked against a design that came off earlier. A user who loses a good filter to a mistyped file name would go unnoticed. Cover these cases, show that a later design still comes off, and let a mismatch say which results differ.

The rule at stake is that an attempt which does not come off must not disturb the last design that did. The workbench record says so itself: its `filter` member is described as the last one that came off, with a separate `drafted` record for a design on its way. I want the tests to hold that rule at more of the points where an attempt can stop.

Today the comparison lives in a local lambda, `same_results`, in `WhatFailsLeavesTheFormerResults`. It walks over `spec`, `transfer`, `x_plane`, `immittance` and `title` and answers a bool. Being local, it serves that test alone. Being a bool, it tells a failing run only that something differs, because `EXPECT_TRUE(same_results(state()))` prints neither the part nor the values.

The save failure at the end of `FilesThatDoNotFitAreRefused` shows the gap well. It expects the box "Error: File could not be written" and then `DesignOutcome::none`. That is right for a bench on which no design has come off, but it cannot show that an existing filter survives, since there is none to lose. A fault that cleared `bench.filter` on a failed save would pass this test.

The radian test has a similar gap. For the zero at 2510 Hz it checks only the last box, "Error: Sampling frequency too low". That refusal comes from the driver after the form was accepted, so it stops further along than a file that cannot be read. It is a good place to ask what happened to the previous results.

I move the comparison into the fixture as `results()`, which returns the four parts that describe a design as one JSON object. Tests then take a snapshot and compare it with `EXPECT_EQ`, so a mismatch prints both values. The alternative is to compare the whole `state()`, as the cancel check does, but that is too strict here. The request and the design status legitimately change on a failed attempt, and so do the boxes.

The title needs a decision. The lambda compares it together with the rest, but the title belongs to the session rather than to the design, and the spec carries a title of its own. I therefore leave it out of `results()`. The discontinued case keeps its check of the title as a separate expectation, so nothing that is tested now is dropped.

Another detail is a part that is absent. The lambda indexes a const JSON object directly, which is not safe for a missing key. In the fixture the helper may be called after designs of other filter kinds, and I would not assume that each of them has an `immittance` entry. So `results()` asks `contains` first and copies only what is there. A part that disappears then shows up as an ordinary difference between the two snapshots.

In the radian test I let an ordinary design run before the filter kind changes to `iir_digital`, so that there is something to lose from the start. Each pass of the loop takes its snapshot before designing and compares only when a box appeared. With 2490.0 no box comes and the snapshot is not compared. With 2510.0 the box text is checked as now, and in addition `results()` must equal what stood there just before. This does not depend on which of the earlier designs came off last.

For the discontinued design the present lines see an upper stop edge of 1.00001, a `designError` of 1 and a counter of 1, and the lambda answers true. Under the new lines `results()` equals `former` for the same input. I then restore the elliptic request and design once more. The outcome must be "done", the results must equal the first ones, and `discontinued_designs` must still be 1, because that counter belongs to the run. This catches a bench that stays stuck after a failure, or a draft that leaks into the next design.

The refused files need a test of their own, because `FilesThatDoNotFitAreRefused` ends by expecting that no design was ever made. Designing first in that test would destroy that expectation. The new test makes one good design and then recalls an FIR input, a filter input cut to 500 bytes and a name without a file. After each it expects a box, the form still waiting in the queue, and unchanged results. I do not repeat the exact box texts there, since they are not what this test is about.

A recall that is cancelled is a different case, because here the file is good and its request reaches the form. The test saves a request for 60 dB where the former design had 40 dB. After cancel, `results()` must still be the 40 dB design. After the same file is recalled and accepted, `request.upper_stop_loss` is 60.0 and the degree must be higher than before. I compare the degrees with `EXPECT_GT` instead of writing down a number, since the point is that the recalled request took effect. I also do not pin what the request holds after the cancel, because that is a separate question.

The failed save gets the same treatment. The request already asks for 60 dB when the save is tried, so a design that ran in spite of the failure would change the results and be noticed. With `FIXED_ZEROS.rows` at 11 the box says that a file has room for 10 fixed zeros. With the fixed zeros reset and "no/such/folder.qfi" as the name, the box says that the file could not be written. In both cases the 40 dB results must remain. Once `save_design` is false the same request is designed, and its degree is higher.

In the existing file test I add one expectation after the outcome, namely that the state holds no `spec`. The outcome alone speaks for one enumerator. The absence of `spec` shows that no half-finished design reached the state, which is what a reader of that JSON would actually see.

I considered one large table of failures, each row with an item, a file name and a box. The cases differ too much for that: one needs a cancelled form, another a changed filter kind, and the saves need a sequence of their own. Separate tests with names that state the rule are easier to read when one of them fails. The only thing they share is the snapshot, and that is what the fixture provides.

What I rely on elsewhere is modest. The queue of forms in the fake window is probably emptied as forms open, which the existing expectation that one form remains when none opens already suggests. The design must also be deterministic for equal requests, since I compare the repeated design exactly. Both runs start from the same request and the same units, so I see no reason for a tolerance.

@@ -55,6 +55,17 @@
     // The JSON is parsed afresh from the bench on each call, so every call is a snapshot taken at
     // that moment.
     [[nodiscard]] nlohmann::json state() const { return nlohmann::json::parse(state_json(bench)); }
+    // The parts of the state that describe the last design that came off. The request, the design
+    // status and the boxes are left out, because an attempt that fails changes them. A part that
+    // the state does not hold is missing here too.
+    [[nodiscard]] nlohmann::json results() const {
+        const auto now = state();
+        nlohmann::json parts;
+        for (const char* part : {"spec", "transfer", "x_plane", "immittance"}) {
+            if (now.contains(part)) parts[part] = now[part];
+        }
+        return parts;
+    }
 };
 
 TEST_F(FilterRoad, ADesignLeavesItsPartsInTheState) {
@@ -220,6 +231,8 @@
     bench.session.units.frequency_index = 2;
     settle_units(bench.session.units);
     ask_for_elliptic_low_pass();
+    // A design that comes off, so that the refusal below has results to leave alone.
+    design();
     request.filter_kind = FilterKind::iir_digital;
     // With the multiplier of 1000, fq_or_fs 5.0 is a 5000 Hz sampling rate, and half of it is 2500
     // Hz. A zero at 2490 Hz passes and one at 2510 Hz is refused.
@@ -230,9 +243,13 @@
     for (const auto& [hertz, box] : {std::pair{2490.0, ""}, {2510.0, "Error: Sampling frequency too low"}}) {
         // The zero is put in rad/s as 2π times hertz, which the form does not scale.
         request.TR_ZEROS = {.rows = 1, .cells = {0.0, 2.0 * std::acos(-1.0) * hertz}};
+        const auto former = results();
         window.boxes.clear();
         design();
         EXPECT_EQ(window.boxes.empty() ? "" : window.boxes.back(), box) << hertz;
+        if (!window.boxes.empty()) {
+            EXPECT_EQ(results(), former) << hertz;
+        }
     }
 }
 
@@ -240,14 +257,7 @@
     ask_for_elliptic_low_pass();
     design();
     const auto before = state();
-    // Only the result parts are compared, because the request and the design status change on a
-    // failed design.
-    const auto same_results = [&](const nlohmann::json& now) {
-        for (const char* part : {"spec", "transfer", "x_plane", "immittance", "title"}) {
-            if (now[part] != before[part]) return false;
-        }
-        return true;
-    };
+    const auto former = results();
     // Left with cancel.
     window.forms = {[](FormSheet& sheet) { return !sheet.enter(4, "7").empty(); }};
     dispatch_event(bench, new_item);
@@ -263,9 +273,18 @@
     EXPECT_EQ(state()["design"], "discontinued");
     EXPECT_EQ(state()["request"]["upperStopEdge"], 1.00001);
     EXPECT_EQ(state()["request"]["designError"], 1);
-    EXPECT_TRUE(same_results(state()));
+    EXPECT_EQ(results(), former);
+    EXPECT_EQ(state()["title"], before["title"]);
     EXPECT_EQ(bench.discontinued_designs, 1);
     EXPECT_NE(window.lines.back().find("Required degree"), std::string::npos);
+
+    // The first request comes off again with the same results, and the counter, which is of the
+    // run, stays at 1.
+    ask_for_elliptic_low_pass();
+    design();
+    EXPECT_EQ(state()["design"], "done");
+    EXPECT_EQ(results(), former);
+    EXPECT_EQ(bench.discontinued_designs, 1);
 }
 
 TEST_F(FilterRoad, PlacedZerosAreNotBuiltYet) {
@@ -306,6 +325,29 @@
     EXPECT_EQ(request.upper_stop_loss, 50.0);
     EXPECT_EQ(bench.session.units.frequency_multiplier, 1000.0);
     EXPECT_EQ(state()["spec"]["upperPassEdge"], 1000.0) << "with this very design";
+}
+
+TEST_F(FilterRoad, ARecalledRequestIsDesignedOnlyOnceTheFormIsAccepted) {
+    ask_for_elliptic_low_pass();
+    design();
+    ASSERT_EQ(bench.design, DesignOutcome::done);
+    const auto former = results();
+    // The file asks for 60 dB in place of 40, which takes a higher degree at the same edges.
+    FilterRequest deeper = request;
+    deeper.upper_stop_loss = 60.0;
+    write_text("deeper.qfi", filter_input_bytes(deeper, bench.session.units));
+
+    // Left with cancel.
+    window.files = {"deeper.qfi"};
+    window.forms = {[](FormSheet&) { return false; }};
+    dispatch_event(bench, recall_item);
+    EXPECT_TRUE(window.forms.empty()) << "the form opens";
+    EXPECT_EQ(results(), former);
+
+    window.files = {"deeper.qfi"};
+    design(recall_item);
+    EXPECT_EQ(request.upper_stop_loss, 60.0);
+    EXPECT_GT(results()["spec"]["degree"].get<int>(), former["spec"]["degree"].get<int>());
 }
 
 TEST_F(FilterRoad, FilesThatDoNotFitAreRefused) {
@@ -340,6 +382,52 @@
     design();
     EXPECT_EQ(window.boxes, std::vector<std::string>{"Error: File could not be written"});
     EXPECT_EQ(bench.design, DesignOutcome::none);
+    EXPECT_FALSE(state().contains("spec"));
+}
+
+TEST_F(FilterRoad, AFileThatIsRefusedLeavesTheFormerResults) {
+    ask_for_elliptic_low_pass();
+    design();
+    ASSERT_EQ(bench.design, DesignOutcome::done);
+    const auto former = results();
+    write_text("fir.qfi", fir_input_bytes({}, {}));
+    write_text("short.qfi", filter_input_bytes({}, {}).substr(0, 500));
+    for (const char* name : {"fir.qfi", "short.qfi", "none.qfi"}) {
+        window.files = {name};
+        window.boxes.clear();
+        design(recall_item);
+        EXPECT_FALSE(window.boxes.empty()) << name;
+        EXPECT_EQ(window.forms.size(), 1U) << name;
+        EXPECT_EQ(results(), former) << name;
+    }
+}
+
+TEST_F(FilterRoad, ASaveThatFailsLeavesTheFormerResults) {
+    ask_for_elliptic_low_pass();
+    design();
+    ASSERT_EQ(bench.design, DesignOutcome::done);
+    const auto former = results();
+    // The request asks for 60 dB in place of 40 from here on, so a design made in spite of the
+    // failed save would show in the results.
+    request.upper_stop_loss = 60.0;
+    request.save_design = true;
+    request.FIXED_ZEROS.rows = 11;
+    window.boxes.clear();
+    design();
+    EXPECT_EQ(window.boxes, std::vector<std::string>{"Error: A file has room for 10 fixed zeros"});
+    EXPECT_EQ(results(), former);
+    request.FIXED_ZEROS = {};
+    window.files = {"no/such/folder.qfi"};
+    window.boxes.clear();
+    design();
+    EXPECT_EQ(window.boxes, std::vector<std::string>{"Error: File could not be written"});
+    EXPECT_EQ(results(), former);
+
+    // Without the save the same request is designed.
+    request.save_design = false;
+    design();
+    EXPECT_EQ(bench.design, DesignOutcome::done);
+    EXPECT_GT(results()["spec"]["degree"].get<int>(), former["spec"]["degree"].get<int>());
 }
 
 TEST_F(FilterRoad, KindsSettleWhatTheyCannotChoose) {
